The standalone idle-lock tests accept more than they claim. The unlock-as-activity test jumps from one millisecond short of the minute to 75'000 ms, so a lock that comes a whole check late still passes. The idle-check test counts the pages' let-go only at the end, so it shows neither that they kept their data until the minute was up nor that they let go before the locked state appeared. Its server-lock check sees only state changes. Tighten these expectations, and also cover an unlock that falls between two idle checks, so that a mistimed auto-lock fails.

The weak spot is the end of the test where an unlock counts as activity. After the expectation that the vault is still loaded at 59'999 ms, the clock advances by 15'001 and the vault must be locked. That step crosses two idle checks, because ActivityTracker checks every 15 s: one at 60'000 ms after the unlock and one at 75'000 ms. The expectation runs only after both, so it cannot tell which of them locked the vault.

Concretely, the unlock happens 600'000 ms after the start, so the minute is full at 660'000 ms. Suppose the tracker skipped that check and locked at 675'000 ms. With advance(15'001) the test sees StandaloneVaultLocked and passes. With advance(1) the clock stops at 660'000 ms, the vault is still loaded, and the test fails as it should. The sibling test already expects a lock at exactly 60'000 ms, but it loads the vault at the same instant the tracker is created, so it says nothing about a count restarted later.

The 15 s of slack does have a legitimate use, namely when the unlock does not line up with the checks. I therefore want a separate case for it. Opening the vault at 607'000 ms puts the end of the minute at 667'000 ms. If the checks keep their rhythm from the tracker's creation, which is probably so, the check at 660'000 ms finds 53'000 ms of idleness and must leave the vault open, and the one at 675'000 ms finds 68'000 ms and locks it. An implementation that counted four checks instead of measuring elapsed time would lock at 660'000 ms, and the loaded expectation at 59'999 ms after the unlock would catch that.

In that new case I assert only two things: the vault is open one millisecond before the minute is full, and it is locked 75'000 ms after the unlock. I leave the exact moment in between unasserted, because it depends on whether an unlock restarts the check timer, and the test should not fix that detail. With a 15 s interval, some check falls within the slack whatever the phase, so both expectations hold either way.

The first test has a similar looseness around pops. It is read only after the lock, and a total of one does not say when the call came. A let-go during loading, followed by a lock that forgot the pages, would give the same number. Expecting pops to be 0 at 59'999 ms, next to the existing loaded check, ties the single call to the last millisecond.

The order matters as well. PlaintextHolders promises that holders let go before the locked state is published, and the final count of 1 would be the same if the order were reversed. I record pops from StandaloneVaultController::changed when the state is locked, and expect 1 there; a reversed order would record 0. I do not inspect the controller's state inside the let-go callback, because the vault is partly dismantled at that point and its state then is not something the test should rely on. The connection uses pages as its context object, so it ends before the container is torn down and cannot write to a local that has gone.

The lockChanges check claims that the server lock is never touched, but LockNotifier starts in LockedState. Locking it again probably emits no changed(), so a stray call could leave lockChanges at 0. The pages listen for either vault, so pops would likely betray such a call, but only indirectly and with a confusing failure. lockGeneration() is raised by every lock, so comparing it before and after states the claim directly. I keep the lockChanges expectation beside it, since it also covers an unexpected unlock.

All of this stays within the tests and needs no new include, since the headers already in use declare everything involved. The opening comment should mention the 15 s rhythm, because it explains why one case expects the lock on the exact millisecond and another allows for the next check. The comment about 75'000 ms has to go from the unlock test, since that test now stops at 60'000 ms after the unlock.

@@ -1,7 +1,9 @@
 /*
  * Checks on a manual clock that one idle minute locks an open standalone vault. An ActivityTracker
  * is created before the vault is loaded, and the tests then only move the clock and read the
- * controller's state, without calling a lock themselves.
+ * controller's state and what the lock reached, without calling a lock themselves. The tracker
+ * checks every 15 s: a minute that ends on a check locks there, one that ends between two checks
+ * locks by the next.
  */
 #include "session/auth/activity_tracker.h"
 #include "session/auth/lock_notifier.h"
@@ -32,6 +34,9 @@
     ListedHolder pages(*world.c().read(plaintextHoldersProvider),
                        {"pages", HeldVault::either, LetGoTurn::screens}, [&] { ++pops; });
     auto lock = world.c().read(LockStateProvider);
+    // The server lock starts out locked, so locking it again need not show as a change; its
+    // generation rises with every lock.
+    const auto serverLocks = lock->lockGeneration();
     int lockChanges = 0;
     QObject::connect(lock.get(), &LockNotifier::changed, [&] { ++lockChanges; });
 
@@ -40,14 +45,26 @@
     await(controller->loadStandaloneVault());
     ASSERT_TRUE(std::holds_alternative<StandaloneVaultLoaded>(controller->state()));
 
+    // How often the pages had been told to let go when the locked state was published. The
+    // connection ends with the pages, before the container goes.
+    int popsWhenLocked = -1;
+    QObject::connect(controller.get(), &StandaloneVaultController::changed, &pages, [&] {
+        if (std::holds_alternative<StandaloneVaultLocked>(controller->state())) {
+            popsWhenLocked = pops;
+        }
+    });
+
     // One millisecond short of the minute the vault is still open; the next one makes 60'000 and
     // locks it.
     world.clock->advance(59'999);
     EXPECT_TRUE(std::holds_alternative<StandaloneVaultLoaded>(controller->state()));
+    EXPECT_EQ(pops, 0);
     world.clock->advance(1);
     EXPECT_TRUE(std::holds_alternative<StandaloneVaultLocked>(controller->state()));
     EXPECT_EQ(pops, 1);
+    EXPECT_EQ(popsWhenLocked, 1); // the pages let go before the lock is shown
     EXPECT_EQ(lockChanges, 0); // the server lock is never touched in standalone mode
+    EXPECT_EQ(lock->lockGeneration(), serverLocks);
 }
 
 TEST_F(StandaloneIdle, AnUnlockOfTheStandaloneVaultCountsAsActivity) {
@@ -64,7 +81,26 @@
     // restarted the idle count.
     world.clock->advance(59'999);
     EXPECT_TRUE(std::holds_alternative<StandaloneVaultLoaded>(controller->state()));
-    // This makes 75'000 ms since the unlock, a full minute and 15 seconds more.
+    // The next millisecond makes 60'000 ms since the unlock and 660'000 since the start, where a
+    // check is due: the vault locks there, not one check later.
+    world.clock->advance(1);
+    EXPECT_TRUE(std::holds_alternative<StandaloneVaultLocked>(controller->state()));
+}
+
+TEST_F(StandaloneIdle, AMinuteThatEndsBetweenTwoChecksLocksByTheNextOne) {
+    SessionWorld world;
+    world.store->values = {{"vault_mode", "standalone"}, {"auto_lock_minutes", "1"}};
+    ActivityTracker tracker(world.c());
+    auto controller = world.c().read(StandaloneVaultControllerProvider);
+    installRandomKeys(*world.c().read(StandaloneKeyStoreProvider));
+    // The vault is opened 7 s after a check, so the checks do not line up with its minute.
+    world.clock->advance(10 * 60'000 + 7'000);
+    await(controller->loadStandaloneVault());
+    ASSERT_TRUE(std::holds_alternative<StandaloneVaultLoaded>(controller->state()));
+    // No check that falls within the minute may lock the vault.
+    world.clock->advance(59'999);
+    EXPECT_TRUE(std::holds_alternative<StandaloneVaultLoaded>(controller->state()));
+    // This makes 75'000 ms since the unlock: a check has come since the minute was full.
     world.clock->advance(15'001);
     EXPECT_TRUE(std::holds_alternative<StandaloneVaultLocked>(controller->state()));
 }
